The loader does not adapt to a small area. On a low screen, the text that says what it waits for is placed partly or wholly below the loader's bottom edge, and a text that wraps to more than 60 pixels of height is cut off even on a large one. The ring keeps its full radius however little space there is, so on a narrow or low screen its triangles leave the loader. The ring and the text should share the available area: the ring shrinks to fit, and the text stays readable in full wherever the loader is tall enough for it. Loaders with plenty of room should look as they do now.

The loader has two visible parts, the ring of triangles and the text, and each is positioned without regard to the other or to the space there is. `place()` puts the label at `height() / 2 + 2 * maxSide + 10`, which is 60 below the middle, and always makes it 60 high. `paintEvent` draws the ring about `rect().center()`, with radii taken straight from the keyframes. Only the side of a triangle depends on the loader's size.

The label's position fails on a low loader. Take one of 400 by 120 with a text of one line, and suppose that line needs 18 pixels. The label starts at y 120, which is the bottom edge, so none of the text can be seen. At 400 by 200 with three lines, say 54 pixels, the label starts at 160 and its centred text runs from 163 to 217, so the last line is lost.

The fixed height is a second fault, and it does not need a small loader. A text that wraps to 90 pixels gets a label 60 high at any size, so part of it is cut off even on a loader 600 high. A translated sentence in a narrow column could easily reach that height.

The ring fails on width as well as height. For a loader of 60 by 300 the present code reduces the side from 25 to 20, but `frame.radius` still starts at 50. The centre is at x 29, so at the start of the cycle the triangle at angle zero is centred at x 79, beyond a right edge at 60. Shrinking the triangles without shrinking the circle they move on does not solve the problem.

The sizes are not fixed by the loader itself: it takes the window's rectangle or that of the screen it covers, and `GenericViewController` uses both kinds of hold, passing a text with the screen one. A low or narrow area is therefore a normal input. I have not checked which screens in practice are that small.

I want one calculation that answers both questions, where the ring goes and where the text goes. `placementIn()` takes the loader's rectangle and the label and returns the ring's centre, its reach and the text's rectangle. `place()` uses the text part and `paintEvent` uses the ring part, so the two cannot disagree. Storing the result in a member would need the class declaration to change, while calculating it again costs only one short text layout per painted frame, and nothing but an emptiness test when there is no text. I accept that cost.

The reach needs a sound figure. At the start of the cycle a triangle is centred 50 out, and its far corners are 62.5 out and 12.5 to the side, about 63.7 from the centre. As the cycle goes on the radius falls faster than the turn can push a corner outwards, and at the end it is the tip that points out, at 62.5. So 64 covers the whole cycle, and I take it as the full reach.

For scaling, I prefer to draw the ring at full size and scale the painter instead of passing smaller radii through `frameAt`. The keyframes stay as they are, and triangle and circle shrink in the same proportion. The loop saves and restores the painter for each triangle, so the translation and scale can be set once before it. The 60 by 300 loader gets a reach of 29, hence a scale of 29/64, an outer radius of about 22.7 and a side of about 11.3, all inside its width.

With enough room nothing should move. When the text ends above the bottom edge in today's position, I keep that position: a 400 by 600 loader still has its label at x 20, y 360, 360 wide and 60 high for a short text. The test has to use the text's own height and not the label's, because the label centres its text. One line of 18 pixels in a loader 200 high ends at 160 + 39 = 199, so it is visible today and stays put. From 129 pixels in both directions the ring without a text has its full reach, the scale is exactly 1, and the centre is still `rect().center()`.

When the text does not fit there, I stack the two parts and centre them as one block. In the 400 by 120 case the text takes 18 and the gap 6, which leaves a reach of 48: the ring is centred at y 48 and the text runs from 102 to 120. In the 400 by 200 case with 54 pixels of text the ring keeps its full reach of 64, is centred at y 70, and the text runs from 140 to 194. Simply moving the label up would have laid it over the turning triangles.

There is a point where a shrunken ring is only a smudge. If the text leaves room for a reach of less than 16, I drop the ring and centre the text alone, since the text tells the customer more. At 400 by 50 with one line the room is 13, so only the text shows, from y 16. A loader without a text always keeps its ring, however small. If the text is taller than the whole loader, the label gets the full height and some of the text is still lost; a smaller font would be the only remedy, and I leave that alone.

The side margin deserves the same care. With 20 pixels on each side, a loader 60 wide leaves the text 20, too little for most words. A margin of a tenth of the width, at most 20, gives it 48 and changes nothing from a width of 200 upwards. It also means the text width cannot go negative, so the old lower bound is no longer needed.

Two details are easy to miss. A label that has not been shown may not have its style's font yet, so it must be polished before its height is measured, or the first layout could use the wrong metrics. Also, a new text can now move the ring while the loader keeps its size, and Qt repaints nothing in that case. The next animation step would hide this, but `place()` should ask for a repaint itself and not depend on the animation.

Tests should pin down the label's rectangle for 400 by 600 with a short text, and check that in a 400 by 120 loader the label lies inside the loader and is at least as high as its `heightForWidth`. A long text in a tall loader should get a label higher than 60. For the ring, rendering a 60 by 300 loader at phase 0 should show triangle colours at both sides of the centre. Setting a longer text on a low loader of unchanged size should move the ring, and `saying()` should return the text in all these cases, because the label is never hidden for lack of space.

@@ -4,7 +4,9 @@
  * filter on the whole application sees the owner move. The same filter swallows keys meant for
  * widgets below, while mouse presses on widgets that are not covered are passed on. The tag marks
  * a live loader: dismiss clears it first, which ends the lookup and the key blocking, and then
- * fades and deletes the widget.
+ * fades and deletes the widget. placementIn() fits the ring and the text to the area together: with
+ * room to spare the ring turns in the middle and the text stands below it, and in a small area the
+ * ring shrinks and makes way for the text.
  */
 #include "app/base/ZELLoaderView.h"
 
@@ -24,7 +26,6 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +33,19 @@
 constexpr double cycleSeconds = 4.0;
 constexpr qreal outerRadius = 50.0;
 constexpr qreal innerRadius = 25.0;
-constexpr int maxSide = 25;
+constexpr qreal triangleSide = 25.0;
+// How far the ring extends from its centre at full size, rounded up: at the start of the cycle the
+// far corners of a triangle are 62.5 out and 12.5 to the side, about 63.7 from the centre.
+constexpr int ringReach = 64;
+// A ring that the text leaves less room than this is not drawn.
+constexpr int leastReach = 16;
+// The text in a loader with room to spare: where it starts below the middle, and its least height.
+constexpr int textBelowMiddle = 60;
+constexpr int textLeastHeight = 60;
+// The space at either side of the text, less on a narrow loader.
+constexpr int textMargin = 20;
+// The space between the ring and the text where they are stacked to fit a low loader.
+constexpr int textGap = 6;
 const QColor veil(0, 0, 0, 204); // black at 0.8
 
 // The keyframes of one cycle: distance from the centre and extra turn, at 0, 1/4, 1/2, 3/4 and 1.
@@ -61,6 +74,58 @@
     const Frame &from = frames[index];
     const Frame &to = frames[index + 1];
     return {from.radius + (to.radius - from.radius) * t, from.turn + (to.turn - from.turn) * t};
+}
+
+// Where the ring and the text go in a loader.
+struct Placement
+{
+    QPoint centre; // of the ring
+    int reach;     // of the ring: ringReach is its full size, 0 leaves it out
+    QRect text;
+};
+
+// The height that the whole text takes at the width; 0 when there is nothing to lay out.
+int textHeightAt(const QLabel *label, int width)
+{
+    if (label->text().isEmpty() || width <= 0)
+        return 0;
+    // A label that has not been shown yet may still lack the font its style gives it.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// For a loader too low to keep the ring in the middle: the ring above the text, centred as one
+// block. A loader of 400 by 120 with a text 18 high gets a reach of 48 ((120 - 18 - 6) / 2), the
+// centre at y 48 and the text at y 102.
+Placement stackedIn(const QRect &area, int margin, int needed)
+{
+    const int middle = area.center().x();
+    const int textWidth = area.width() - 2 * margin;
+    const int textHeight = qMin(needed, area.height());
+    const int room = (area.height() - textHeight - textGap) / 2;
+    // The text says more than a ring too small to make out, so it gets the loader to itself.
+    if (room < leastReach)
+        return {area.center(), 0, QRect(margin, (area.height() - textHeight) / 2, textWidth, textHeight)};
+    const int reach = qMin(ringReach, qMin(middle, room));
+    const int ringTop = (area.height() - 2 * reach - textGap - textHeight) / 2;
+    return {QPoint(middle, ringTop + reach), reach,
+            QRect(margin, ringTop + 2 * reach + textGap, textWidth, textHeight)};
+}
+
+// Fits the ring and the text to the loader's rectangle, which starts at the origin.
+Placement placementIn(const QRect &area, const QLabel *label)
+{
+    const int margin = qMin(textMargin, area.width() / 10);
+    const int width = area.width() - 2 * margin;
+    const int needed = textHeightAt(label, width);
+    const int height = qMax(textLeastHeight, needed);
+    const int top = area.height() / 2 + textBelowMiddle;
+    // The label centres its text, so a text lower than the label ends above the label's bottom
+    // edge: one of 18 in a label of 60 ends 39 below the label's top.
+    if (needed > 0 && top + (height + needed) / 2 > area.height())
+        return stackedIn(area, margin, needed);
+    const QPoint middle = area.center();
+    return {middle, qMin(ringReach, qMin(middle.x(), middle.y())), QRect(margin, top, width, height)};
 }
 
 bool isKeyEvent(QEvent::Type type)
@@ -175,9 +240,12 @@
         setGeometry(QRect(m_owner->mapTo(host, QPoint(0, 0)), m_owner->size()));
     else
         setGeometry(QRect()); // a screen not on show has nothing to cover
-    // Puts the text under the ring: a loader of 400 by 600 places it at x 20, y 360 (300 + 50 +
-    // 10), 360 wide. The lower bound keeps the width from going negative on an empty loader.
-    m_waiting->setGeometry(20, height() / 2 + 2 * maxSide + 10, qMax(0, width() - 40), 60);
+    // Puts the text under the ring: a loader of 400 by 600 places it at x 20, y 360 (300 + 60),
+    // 360 wide.
+    m_waiting->setGeometry(placementIn(rect(), m_waiting).text);
+    // Another text can move the ring while the loader keeps its size, and Qt would not repaint the
+    // loader for that.
+    update();
 }
 
 bool ZELLoaderView::movesOwner(QObject *watched, QEvent::Type type) const
@@ -332,14 +400,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), veil);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The side is at most a third of either dimension: a loader of 60 by 300 gets 20, a large one
-    // the full 25.
-    const qreal side = std::min({std::floor(width() / 3.0), std::floor(height() / 3.0), qreal(maxSide)});
+    const Placement placed = placementIn(rect(), m_waiting);
+    if (placed.reach <= 0)
+        return; // no room for a ring
+    // The ring is drawn at full size and scaled as a whole, so that the triangles and the circle
+    // they move on shrink together: a loader of 60 by 300 without a text has a reach of 29 and
+    // draws at 29/64, a large one at 1.
+    const qreal scale = qreal(placed.reach) / ringReach;
+    painter.translate(placed.centre);
+    painter.scale(scale, scale);
     // A triangle pointing left, in a square of the side centred on the origin.
     QPainterPath triangle;
-    triangle.moveTo(side / 2, -side / 2);
-    triangle.lineTo(-side / 2, 0);
-    triangle.lineTo(side / 2, side / 2);
+    triangle.moveTo(triangleSide / 2, -triangleSide / 2);
+    triangle.lineTo(-triangleSide / 2, 0);
+    triangle.lineTo(triangleSide / 2, triangleSide / 2);
     triangle.closeSubpath();
 
     const Frame frame = frameAt(m_phase);
@@ -351,7 +425,6 @@
         // the next.
         const qreal angle = 2 * M_PI * i / m_numberOfTriangles;
         painter.save();
-        painter.translate(rect().center());
         painter.rotate(qRadiansToDegrees(angle));
         painter.translate(frame.radius, 0);
         painter.rotate(qRadiansToDegrees(frame.turn));
